The tests for the program window check the current-line mark, the margin breakpoints and the error list only on short texts that fit in the view, so nothing notices if these go wrong once the text is scrolled. Please cover a program longer than the view. The marked line should come into view when the machine stops or steps outside it, without moving the text cursor or scrolling when the line is already visible. Margin clicks and breakpoint discs in scrolled text should belong to the right line. Clicking an error far down should bring its line into view.

The margin checks as they stand look at a disc beside line index 3 and none beside index 4, and later the reverse. Both lines are at the very top of a short program. Nothing in these checks ever moves the scroll bar, so the relation between a line's number and its height in the margin is tested only where the two start from the same origin.

That matters because scrolling is where an editor margin most easily goes wrong. Code that turns a click's height into a line number, or a line number into a painting position, has to account for the first line in view. If it forgot to, lines 3 and 4 of an unscrolled text would still behave perfectly and the present assertions would still hold.

The editor's interface makes promises that a short text cannot exercise. Its header says that SetCurrentLine scrolls the line into view when it is out of it and that the text cursor stays, and that GoTo leaves its line in view. I want the tests to hold the editor to those statements without assuming more about how it scrolls, for instance whether it centres the line.

For the text I use a generated program: an ORG 2000h line, 300 NOP instructions and a final HLT. Each NOP takes one byte, so 0-based line n after the ORG sits at 2000h + n - 1. A small LongAddress helper holds that arithmetic, and the tests compare lines with addresses without consulting the window's own mapping. A longer real program would need a table of addresses and would be harder to read.

Whether a line is visible is answered by InView, which compares the line with FirstVisibleLine and LastVisibleLine. I prefer this to pixel arithmetic or a fixed count of lines per window, since the font and the window size may differ from one platform to another. For the same reason the tests derive their middle and last lines from the editor instead of writing them down as numbers.

The disc check exists today as a local lambda called red, which grabs the margin and looks for a red pixel in the first 14 columns beside a line. The scrolled case needs the same check, so I move it into the fixture as DiscShown, with the same colour limits, and have the existing margin test call it. Copying the lambda would leave two definitions of what a disc looks like. The four existing assertions keep their meaning and their expected values.

The first new test loads the long program, places the text cursor at position 8 and confirms that line 250 is out of view. It then stops the machine at LongAddress(250), which is 20F9h. The mark must be on line 250, that line must be in view, and the cursor must still be at position 8. An implementation that scrolled by moving the user's cursor would fail the last of these, and one that never scrolled would fail the second.

The opposite error is a view that jumps at every stop. To catch it, the test scrolls to line 100, takes the line halfway between the first and last visible ones and stops there. The mark has to move to that line while the scroll bar's value stays exactly as it was. I choose the middle because a line at the edge may be only partly visible, and scrolling a little for such a line would be reasonable behaviour.

Stepping deserves its own check, because it is how a user normally runs off the bottom of the view. The test stops on the last visible line and steps one instruction. The next line must be marked and in view, whatever the editor did with the possibly cut-off line before it. It then stops at line 1, so scrolling upwards is covered as well, and the cursor is compared once more at the end.

The second test is about the margin. After scrolling to line 150 it clicks beside the line three below the first visible one. If line 150 is at the top, that is line 153, whose address is 2098h. A margin that ignored the scroll offset would take the click for line 3 and set a breakpoint at 2002h. The present checks would accept that margin, while the new one fails both on the address and, most likely, on the disc.

The same test then returns to the top and expects no disc beside line 3, which now stands roughly where the breakpoint's line stood. This separates a disc that belongs to a line from one that belongs to a height on the screen. Scrolling down again must show the disc, and a second click must clear both the breakpoint and the painted disc.

The third test appends an MVX line to the long program, which gives a single error at line index 302: one ORG, 300 NOP and one HLT come before it. Before the click I scroll to the top explicitly. I have not checked whether assembling moves the view by itself, and doing this means the test does not depend on it. After the click the cursor must be in line 302 and that line must be in view.

A few preconditions are asserted and not merely expected. The first test requires the program to be loaded and line 250 to be out of view, and the third requires the bad line to be out of view. If a very tall window ever showed the whole text, the scrolling checks would pass without testing anything, so a clear failure there is better. ScrollTo likewise asserts that the requested line did come into view.

I leave alone the question of what should happen when the user scrolls away while the machine stays at the same instruction, since the interface does not promise anything about it. The program itself needs no change, because the new expectations follow from what the editor's header already states. The comment at the head of the tests gains a mention of long programs, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // The program window "Программа" over a live machine: typing, assembling and
-// loading, the current line while stepping, margin breakpoints, files and
+// loading, the current line while stepping, margin breakpoints, long programs, files and
 // the questions about unsaved changes.
 #include <QDir>
 #include <QFile>
@@ -118,6 +118,35 @@
         const QRect r = S->Editor->MarginLineRect(line);
         ASSERT_FALSE(r.isEmpty()) << "line " << line;
         QTest::mouseClick(S->Editor->Margin, Qt::LeftButton, {}, QPoint(4, r.center().y()));
+    }
+    // A program longer than the view: ORG, 300 NOP and HLT. Its line n
+    // (0-based, after the ORG) is at 2000h + n - 1.
+    static constexpr int LongNops = 300;
+    static QString LongProgram()
+    {
+        return QStringLiteral("        ORG 2000h\n") + QStringLiteral("        NOP\n").repeated(LongNops) +
+               QStringLiteral("        HLT\n");
+    }
+    static uint16_t LongAddress(int line) { return uint16_t(0x2000 + line - 1); }
+    bool InView(int line) const
+    {
+        return S->Editor->FirstVisibleLine() <= line && line <= S->Editor->LastVisibleLine();
+    }
+    // The text scrolled by its bar, as a user would.
+    void ScrollTo(int line)
+    {
+        S->Editor->verticalScrollBar()->setValue(line);
+        ASSERT_TRUE(InView(line)) << "line " << line;
+    }
+    // A breakpoint's red disc painted in the margin beside a line in view.
+    bool DiscShown(int line) const
+    {
+        const QImage img = S->Editor->Margin->grab().toImage();
+        const QRect r = S->Editor->MarginLineRect(line);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = 0; x < 14; ++x)
+                if (QColor(img.pixel(x, y)).red() > 150 && QColor(img.pixel(x, y)).green() < 60) return true;
+        return false;
     }
     // The yellow ground of the current line: the extra selection over it.
     int MarkedLine() const
@@ -259,21 +288,13 @@
     EXPECT_TRUE(S->Status->text().contains(QStringLiteral("В строке 1 нет кода")));
 
     // The disc is painted in the margin beside line 4, and not beside line 5.
-    auto red = [this](int line) {
-        const QImage img = S->Editor->Margin->grab().toImage();
-        const QRect r = S->Editor->MarginLineRect(line);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = 0; x < 14; ++x)
-                if (QColor(img.pixel(x, y)).red() > 150 && QColor(img.pixel(x, y)).green() < 60) return true;
-        return false;
-    };
-    EXPECT_TRUE(red(3));
-    EXPECT_FALSE(red(4));
+    EXPECT_TRUE(DiscShown(3));
+    EXPECT_FALSE(DiscShown(4));
 
     // One set by the debugger shows here at the next refresh.
     M->Debug.SetBreakpoint(0x2003, true);            // JNZ LOOP
     App->RunLoop->Refresh();
-    EXPECT_TRUE(red(4));
+    EXPECT_TRUE(DiscShown(4));
 
     // The machine stops at it as at any breakpoint.
     StopAt(0x2000);
@@ -288,7 +309,7 @@
     c.insertText(QStringLiteral("X"));
     App->RunLoop->Refresh();
     EXPECT_EQ(MarkedLine(), -1);
-    EXPECT_FALSE(red(3));
+    EXPECT_FALSE(DiscShown(3));
     ClickMargin(3);
     EXPECT_TRUE(M->Debug.IsBreakpoint(0x2002));
     S->Editor->undo();
@@ -302,6 +323,81 @@
     EXPECT_FALSE(S->Loaded().has_value());
     App->RunLoop->Refresh();
     EXPECT_EQ(MarkedLine(), -1);
+}
+
+// In a program longer than the view the marked line is scrolled into view
+// when it is out of it, and only then; the text cursor stays where it was.
+TEST_F(SourceTest, TheMarkedLineOfALongProgramComesIntoView)
+{
+    ShowWindow();
+    S->Editor->setPlainText(LongProgram());
+    S->AssembleButton->click();
+    ASSERT_TRUE(S->Loaded().has_value());
+    QTextCursor c(S->Editor->document());
+    c.setPosition(8);
+    S->Editor->setTextCursor(c);
+    ASSERT_FALSE(InView(250));
+    StopAt(LongAddress(250));
+    EXPECT_EQ(MarkedLine(), 250);
+    EXPECT_TRUE(InView(250));
+    EXPECT_EQ(S->Editor->textCursor().position(), 8);
+
+    // In view already: the text does not move.
+    ScrollTo(100);
+    const int middle = (S->Editor->FirstVisibleLine() + S->Editor->LastVisibleLine()) / 2;
+    const int top = S->Editor->verticalScrollBar()->value();
+    StopAt(LongAddress(middle));
+    EXPECT_EQ(MarkedLine(), middle);
+    EXPECT_EQ(S->Editor->verticalScrollBar()->value(), top);
+
+    // A step past the last line in view, and a stop above the first.
+    const int last = S->Editor->LastVisibleLine();
+    StopAt(LongAddress(last));
+    StepInstruction();
+    EXPECT_EQ(MarkedLine(), last + 1);
+    EXPECT_TRUE(InView(last + 1));
+    StopAt(LongAddress(1));
+    EXPECT_TRUE(InView(1));
+    EXPECT_EQ(S->Editor->textCursor().position(), 8);
+}
+
+// Scrolled, the margin still sets, shows and clears the breakpoint of the
+// line beside the click.
+TEST_F(SourceTest, MarginOfAScrolledProgramKeepsToItsLines)
+{
+    ShowWindow();
+    S->Editor->setPlainText(LongProgram());
+    S->AssembleButton->click();
+    ScrollTo(150);
+    const int line = S->Editor->FirstVisibleLine() + 3;
+    ClickMargin(line);
+    EXPECT_TRUE(M->Debug.IsBreakpoint(LongAddress(line)));
+    EXPECT_EQ(M->Debug.BreakpointCount(), 1u);
+    EXPECT_TRUE(DiscShown(line));
+    EXPECT_FALSE(DiscShown(line + 1));
+    ScrollTo(0);
+    EXPECT_FALSE(DiscShown(3));                       // the disc went with its line
+    ScrollTo(150);
+    EXPECT_TRUE(DiscShown(line));
+    ClickMargin(line);
+    EXPECT_EQ(M->Debug.BreakpointCount(), 0u);
+    EXPECT_FALSE(DiscShown(line));
+}
+
+// A click on an error far below the view brings its line into view.
+TEST_F(SourceTest, AnErrorOutOfViewIsScrolledTo)
+{
+    ShowWindow();
+    S->Editor->setPlainText(LongProgram() + QStringLiteral("        MVX A,5\n"));
+    S->AssembleButton->click();
+    ASSERT_EQ(S->ErrorList->count(), 1);
+    const int bad = LongNops + 2;                     // after ORG, the NOPs and HLT
+    ScrollTo(0);
+    ASSERT_FALSE(InView(bad));
+    QTest::mouseClick(S->ErrorList->viewport(), Qt::LeftButton, {},
+                      S->ErrorList->visualItemRect(S->ErrorList->item(0)).center());
+    EXPECT_EQ(S->Editor->textCursor().blockNumber(), bad);
+    EXPECT_TRUE(InView(bad));
 }
 
 // Files: a new text saved under a name the dialog gives, opened back; a
